The bad-row import test stops at the refusal. It never checks that the device takes the data once the bad row is corrected, either from a long file or into an existing INT32 series. Cover both recoveries, including the stored values, because correcting and retrying is what a user does next.

The loop over the refused files ends by expecting `SHOW TIMESERIES` to answer an empty array for the device, and the `tank` part ends by expecting `count(level)` to be `[[0]]`. Both show that a refused import writes nothing, but neither shows that the next attempt works. An importer that kept some state from the refusal, or that refused every import into an INT32 series, would satisfy the `[[0]]` check just as well.

I extend this test instead of writing a separate one, because the recovery only means something on a device that has just refused an import. For `valve` I reuse the `csv` text, replace its single "high" with "1.25" and send it through `import_file`, so a granted path is also read successfully. The file has 1500 rows and so is longer than a batch, which I take from the test's own setup to be 1000 rows. For `tank` I keep `import_text` and change only the fraction.

With `time,level\n1,1\n2,1.5\n`, the present lines expect a refusal at line 3 and a count of 0. With `time,level\n1,1\n2,2\n`, the new lines expect `{"imported":2}`, the rows `[[1, 1], [2, 2]]` and a `level` series that is still INT32. The type matters here, because an import that recreated the series from the CSV would probably give it another one. For the corrected `valve` file, the answer should be `{"imported":1500}` with a count of 1500, and the row at time 1700000001200, where "high" stood, should hold 1.25. The total alone would not show that this row carries the corrected value.

I use `EXPECT_TRUE` for the two new answers, so a failed recovery does not hide the checks that follow. The `tank` values are read with a plain `SELECT level`, which pins the times and values as well as the number of rows. The helpers already cover all of this, so nothing else has to change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(ipc.rows(fmt::format("SHOW TIMESERIES {}.{}.*", ipc.group(), row.device)), json::array());
   }
 
+  // The same file with its bad row mended is taken whole, past the first batch, that row with it.
+  csv.replace(csv.find("high"), std::string("high").size(), "1.25");
+  auto mended = ipc.import_file("valve", ipc.file("valve.csv", csv));
+  EXPECT_TRUE(mended.resolved) << mended.text;
+  EXPECT_EQ(mended.text, R"({"imported":1500})");
+  EXPECT_EQ(ipc.rows(fmt::format("SELECT count(pressure) FROM {}.valve", ipc.group())), json::parse("[[1500]]"));
+  EXPECT_EQ(ipc.rows(fmt::format("SELECT pressure FROM {}.valve WHERE time = 1700000001200", ipc.group())),
+            json::parse("[[1700000001200, 1.25]]"));
+
   // A series the server has already decides: a fraction for an INT32 series is refused, nothing written.
   auto made =
       ipc.call("create_iotdb_timeseries", {{"timeseriesPath", ipc.group() + ".tank.level"}, {"dataType", "INT32"}});
@@ -183,6 +192,13 @@
   EXPECT_EQ(keys_of(refused.record), "row_failed iotdb_value_misfit") << refused.record;
   EXPECT_EQ(ipc.rows(fmt::format("SELECT count(level) FROM {}.tank", ipc.group())), json::parse("[[0]]"));
 
+  // The same rows in whole numbers are taken, and the series keeps its type.
+  auto whole = ipc.import_text("tank", "time,level\n1,1\n2,2\n");
+  EXPECT_TRUE(whole.resolved) << whole.text;
+  EXPECT_EQ(whole.text, R"({"imported":2})");
+  EXPECT_EQ(ipc.series_types("tank")["level"], "INT32");
+  EXPECT_EQ(ipc.rows(fmt::format("SELECT level FROM {}.tank", ipc.group())), json::parse("[[1, 1], [2, 2]]"));
+
   // Only a regular file is read: a pipe is refused at once.
   auto pipe = ipc.file("pipe.csv", "");
   std::filesystem::remove(pipe);
